The check of "Take Next Photo" starts from "Choose Existing Photo". The saved photos are also the source the list begins with, so a list that forgot the chosen source would still pass. We want coverage of a photo taken with the camera, after which "Take Next Photo" must open the camera again without asking for the source. Otherwise losing the user's choice goes unnoticed.

The list keeps the source that "Take Next Photo" reopens in m_lastPickerSourceType, and that member is initialised to SavedPhotosAlbum. The present test, TakeNextPhotoOpensTheSameSourceAgainAndDoneEndsIt, switches the camera on but taps "Choose Existing Photo" on the source sheet. The source it chooses therefore equals the initial value, and the test cannot tell a remembered choice from a default that was never updated.

A concrete case shows the gap. Suppose the list never stored the choice. With "Choose Existing Photo", shownOn would hold SavedPhotosAlbum twice, which is also what a correct list produces. With "Take Photo", the same faulty list would give Camera and then SavedPhotosAlbum, while a correct one gives Camera twice. Only the camera route separates the two, so the new test takes that route and expects exactly two Camera entries.

The fixture helper takePhoto() stands in the way, because it sets the image, calls photoClicked() and returns. With a camera present, that call leaves the source sheet open and no picker appears. I give takePhoto an optional sourceButton. When it is null, the helper returns right after photoClicked(), so a call without an argument behaves as it does today. When it holds a title such as "Take Photo", the helper finds the sheet, finds the button and taps it, with an ASSERT_NE for each lookup. Those assertions end only the helper, as in answer(), but the wait for the question then fails in the test itself. I prefer this to repeating the fixture and sheet steps in a second test. The existing test can use the helper too, and it then no longer dereferences sheetOnScreen() unchecked. Its picture becomes the helper's 320 by 240 dark green image instead of a 64 by 64 blue one, which should not matter to a test about sources.

I considered running the existing test in a loop over both sources. The rows of the first round would still be in the list during the second, so the expected counts would depend on the round. A separate test starts with an empty list and has a name that says what broke.

The order of the checks matters a little. Right after "Take Next Photo" is answered, no source sheet may be visible, since a second sheet would mean the list asks again. The test then waits until there are two rows together with a question, which ties that question to the second photo, and only then compares shownOn. By that time both pickers have noted their source, so the comparison does not depend on how quickly the second one appears. The test ends with the second question still open. That is safe because the fixture's TearDown dismisses open alerts with an index that belongs to no button.

@@ -134,12 +134,20 @@
         return nullptr;
     }
 
-    // The camera button, then the picked fixture turned into a row.
-    void takePhoto()
+    // The camera button, then the picked fixture turned into a row. With a camera the source sheet
+    // comes in between, and `sourceButton` is the title of the button to tap on it.
+    void takePhoto(const QString& sourceButton = QString())
     {
         fixture = ui::ImagePickerInfo{ui::kUTTypeImage, QImage(320, 240, QImage::Format_RGB32), QUrl()};
         fixture->originalImage.fill(Qt::darkGreen);
         list->photoClicked();
+        if (sourceButton.isNull())
+            return;
+        ui::ActionSheet* sheet = sheetOnScreen();
+        ASSERT_NE(sheet, nullptr);
+        ui::AlertButton* button = librarytest::sheetButton(*sheet, sourceButton);
+        ASSERT_NE(button, nullptr) << sourceButton.toStdString();
+        testsupport::tap(button);
     }
 
     // A missing button ends only this helper, not the test that called it.
@@ -271,16 +279,29 @@
     EXPECT_FALSE(requests[0].photoEntry);
 }
 
+// The list starts out with the saved photos as its last source, so only a photo from the camera
+// shows that the chosen source is the one that opens again.
+TEST_F(LibraryCameraTest, TakeNextPhotoAfterAPhotoFromTheCameraOpensTheCameraAgain)
+{
+    setCamera(true);
+    show();
+    takePhoto("Take Photo");
+    ASSERT_TRUE(librarytest::waitFor([&] { return question() != nullptr; }));
+
+    answer(question(), "Take Next Photo");
+    EXPECT_EQ(sheetOnScreen(), nullptr) << "the source is not asked for again";
+    // Two rows together with a question mean that the second photo has been stored as well.
+    ASSERT_TRUE(librarytest::waitFor([&] { return list->model().attachmentsArray().size() == 2 && question(); }));
+    EXPECT_EQ(shownOn, QList<Source>({Source::Camera, Source::Camera}));
+}
+
 TEST_F(LibraryCameraTest, TakeNextPhotoOpensTheSameSourceAgainAndDoneEndsIt)
 {
     setCamera(true);
     show();
     // One fixture serves both photos, because each new picker gets its own copy and answers by
     // itself.
-    fixture = ui::ImagePickerInfo{ui::kUTTypeImage, QImage(64, 64, QImage::Format_RGB32), QUrl()};
-    fixture->originalImage.fill(Qt::blue);
-    list->photoClicked();
-    testsupport::tap(librarytest::sheetButton(*sheetOnScreen(), "Choose Existing Photo"));
+    takePhoto("Choose Existing Photo");
     ASSERT_TRUE(librarytest::waitFor([&] { return question() != nullptr; }));
 
     answer(question(), "Take Next Photo");
